When the result screen is laid out right to left, the focus ring on its title is drawn in the wrong place. The title's text then sits against the right edge of its label, but the ring still starts from the left edge, so a short title has a ring around empty space and none around its words. Someone using the keyboard cannot tell that the title has the focus. The ring should surround the title's text in both layout directions. Left-to-right layouts should look exactly as they do now, and a title too wide for its label should still get a ring limited to the label.

The ring is painted by the view in `paintEvent`, not by the label. The present code takes `title_->geometry()`, measures the text with `horizontalAdvance`, caps that width at the label's width, and builds a rectangle that starts at `label.left()`. It then grows the rectangle by 6 px on each side and 3 px above and below, and passes it to `paintFocusRing`.

The comment there says that the text is drawn from the label's leading edge, and that is correct. The mistake is in the code below it, which treats the leading edge as the left edge. `QLabel` resolves a leading alignment through its layout direction, so in a right-to-left layout the text sits against the right edge. The width of the ring is right in both directions; only its horizontal position is wrong. The program is meant to be translatable by adding a translation file, and a right-to-left language can switch Qt's layout direction, so this is a layout the screen can really meet.

Take a label that starts at x = 16 and is 240 px wide, with text 100 px wide. Today the text rectangle starts at 16 whatever the direction, and the ring covers 112 px from x = 10. In a right-to-left layout the text actually starts at 156, because 16 + 240 − 100 is 156, so the ring misses it completely. With the correct placement the ring starts at 150 and is still 112 px wide. In a left-to-right layout the same label keeps its ring at 10.

`QStyle::visualRect` does this conversion: given a direction, a bounding rectangle and a rectangle laid out from the left, it returns the rectangle unchanged for left-to-right and mirrors it within the bounds for right-to-left. I can therefore keep the existing rectangle as the logical one and mirror it inside the label. The alternative is to branch on the direction and compute `label.right() - width + 1` by hand, but that invites an off-by-one error because `QRect::right()` is inclusive. Drawing the ring around the whole label would avoid the question of sides, but it would change the left-to-right look and stretch the ring far past a short title.

The direction should come from the title rather than from the view. The two normally agree, since a child inherits its parent's direction, but the label is what places the text, so its own `layoutDirection()` is the value that has to match. I would put the geometry in a small helper, `titleTextRect`, in the anonymous namespace. It takes the label and returns the area of its text in the parent's coordinates, which is the coordinate system the view's painter uses. `paintEvent` is then left with the focus check, the painter setup and the margin around the text.

The cap needs to survive. With text 300 px wide in the 240 px label, the logical rectangle is as wide as its bounds, so mirroring leaves it where it is, and the ring spans the label plus 6 px on each side in either direction. The mirroring can happen before the rectangle is grown. Growth by the same 6 px left and right is symmetric, and doing it afterwards keeps the bounds equal to the label itself.

The repainting does not need to change for this. The event filter asks for an update of the whole view on focus changes, so a ring on the right is drawn and erased just as one on the left is. A change of layout direction should also make Qt repaint the widget, so I see no need to watch for it separately. The description at the top of the file should mention the direction, and the new call needs the `QStyle` include.

A test should give the title the focus with the view set to `Qt::RightToLeft`, render it, and check that the ring's pixels lie around the right end of the label and that the left end stays plain. The title has to be clearly narrower than its label, otherwise both placements coincide and the test proves nothing. The same check with `Qt::LeftToRight` should find the ring at the left end, and a narrow view should confirm that the ring stays limited to the label.

@@ -4,8 +4,8 @@
  * and Done. It then watches lastRun, lastUndo, history and busy. A new run goes through showRun,
  * which hands the run to the list and then calls showHeader and showUndo. A new undo result
  * refreshes only the header and the Undo button. The title can take focus, and the view itself
- * draws the focus ring around the title's text, repainting whenever the event filter sees the
- * title gain or lose focus.
+ * draws the focus ring around the title's text, at the left or the right end of the label as the
+ * layout direction has it, repainting whenever the event filter sees the title gain or lose focus.
  */
 #include "app/result/result_view.h"
 
@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,20 @@
 
 QString undoSummary(const sortappkit::UndoResult& undo) {
   return texts::undoSummary(undo.restoredCount, static_cast<int64_t>(undo.skipped.size()));
+}
+
+// The part of `title` that its text covers, in the coordinates of the title's parent. A label
+// draws its text from its leading edge: the left one in a left-to-right layout, the right one in
+// a right-to-left layout.
+QRect titleTextRect(const QLabel& title) {
+  const QRect label = title.geometry();
+  // Capped at the label. Example: text 300 px wide in a 240 px label gives 240 px, the whole
+  // label in either direction.
+  const int width = std::min(title.fontMetrics().horizontalAdvance(title.text()), label.width());
+  const QRect fromLeft(label.left(), label.top(), width, label.height());
+  // Mirrored within the label when the layout runs from right to left. Example: text 100 px wide
+  // in a 240 px label at x = 16 starts at 16 from left to right, and at 156 from right to left.
+  return QStyle::visualRect(title.layoutDirection(), label, fromLeft);
 }
 
 }  // namespace
@@ -194,17 +209,12 @@
 
 void ResultView::paintEvent(QPaintEvent*) {
   if (!title_->hasFocus()) return;
-  // Around the title's text, which is drawn from the label's leading edge,
-  // in the header's margin.
-  const QRect label = title_->geometry();
-  // The ring is capped at the label. Example: text 300 px wide in a 240 px label gives a 240 px
-  // ring, which the adjustment below grows by 6 px on each side and 3 px above and below.
-  const int width =
-      std::min(title_->fontMetrics().horizontalAdvance(title_->text()), label.width());
-  const QRect text(label.left(), label.top(), width, label.height());
+  // Around the title's text, in the header's margin: 6 px beyond it on each side and 3 px above
+  // and below.
+  const QRect ring = titleTextRect(*title_).adjusted(-6, -3, 6, 3);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintFocusRing(&painter, text.adjusted(-6, -3, 6, 3), palette(), false);
+  paintFocusRing(&painter, ring, palette(), false);
 }
 
 void ResultView::showUndo() {
